The keyboard tests show that an access key reaches its control, but not that a user can work with the window that way. No test picks an operation, ticks the thousands check box, calculates and resets by access keys and then looks at what the window shows. Alt+T is not checked to tick the box, or to untick it again, and leaving the Help menu with Esc is not checked to leave the typed numbers alone. Please cover these for the four operations, with the check box ticked and unticked, so that a break in keyboard use is noticed.

The access key test ends with two checks on the state a key leaves behind. An operation must have its QRadioButton checked, and a menu must become visible. The check box, which Alt+T should reach, has no such check. A control that is not a menu is watched through QAbstractButton::clicked, so for the check box the evidence is a signal and not the tick that the user sees.

A larger gap is that an access key is pressed for its own sake and not as one step of a calculation. A user without a mouse types two numbers, chooses an operation with Alt and a letter, perhaps ticks the box with Alt+T, calculates with Alt+C and starts again with Alt+R. A fault that shows only in that sequence, such as a second access key being lost after the first, needs a test that presses several keys in one window.

The Esc test has a similar limit. It opens the Help menu with Alt+H, sends Key_Escape to the menu and finishes once the menu is no longer visible. If Esc also emptied the input fields, the test would still pass, because it never types a number and never reads a field.

The main question for the calculation test is what to expect. I could write the result texts into the data table, but the number of decimal places in a quotient and the look of a result with separators belong to the engine, and copying them here would tie a keyboard test to number formatting. What this test has to prove is that keys do what clicks do. So I let one window be driven by calling click() on the controls, and compare a second window, driven by access keys, against it.

Comparing against clicks has one weakness: two windows that both fail to calculate would agree. I therefore also require tfSolution not to be empty after Alt+C. The numbers are never zero and both are plain digits, so each of the four operations has a result to show. Whether that result is arithmetically right is a question for the engine's own tests.

For the comparison I collect the visible LongLineEdit fields and the visible labels whose object names start with "lb", each text with its object name in front. QCOMPARE on two QStringLists reports the first index that differs, and the name makes the differing entry easy to identify. Reading the visible controls also covers a remainder field that only a division shows, without the test having to know when it appears. The search starts at the central widget, so labels of the splash window stay out of it.

The two windows must not exist at the same time, because access keys need an active window and two main windows would compete for that. The clicked run therefore lives in a helper that returns only the texts, and its window is gone before the keyboard window is created. For the clicked run I prefer click() to a simulated mouse press, because a mouse press in the middle of a wide check box can miss the area that reacts.

An access key does not click at once. Qt shows the button pressed for a short time and only then emits clicked, so reading the window directly after the key press would be too early. The key helper sets a spy with the existing SpyOn, presses the key and waits with QTest::qWaitFor until one click has arrived. It returns a bool, so that QVERIFY in the test function itself stops the test on failure. A QTRY macro inside a helper would only leave the helper and let the test run on.

The spy is connected after the window's own handler, so the handler has already run by the time the spy counts the click. LoadedWindow gives a calculation up to one minute before the window counts as busy, so the result should be in place when the Calc! handler returns. That is why the texts can be read right after the wait succeeds.

As an example, take the row for Alt+S without the tick, with "123456" and "789" typed. The clicked window selects opStdCalc1, calculates and hands back its texts. The second window gets Alt+S and Alt+C and must show the same list. If Alt+S were lost, the helper would return false after the default wait of five seconds. If the click arrived but the window still added, the lists would differ at the entry for tfSolution. At present neither sequence is tried in this way.

Alt+R closes the same test. Engine::ResetFields is documented to empty the text boxes and to put "0" in the length labels, so I check that tfInput1, tfInput2 and tfSolution are empty and that lbLength1 reads "0". Here a fixed expectation is right, since it is short and does not depend on the operation. It also shows that the access keys still work after a calculation.

For the check box I add the missing counterpart to the option check: after Alt+T, the QCheckBox must be checked. The model starts with chkTausender at 0, so the box begins unticked and the check means something. One press cannot show that the key also unticks, so a separate test presses Alt+T twice in one window and expects ticked and then unticked. A program in which the second press did nothing passes the present checks and fails this one.

In the Esc test I type the two numbers and record the shown texts before Alt+H, then compare them once the menu has closed. With "123456" in tfInput1, a program that cleared the field on Esc passes today and would fail at that entry. I do not press another access key after Esc. Which window is active right after a popup closes can depend on the platform, and that would make the test fragile.

The data table has eight rows, the four operations each with and without the tick, and each row opens two windows. That costs some run time, but a failing row then names the exact key sequence. Both numbers have at least three digits, and every integer operation on them except the division gives six digits or more, so the tick has something to act on. The checks that exist today stay as they are, and the comment at the top of the file gains the new subject. Only <QStringList> has to be included in addition.

@@ -1,5 +1,6 @@
 // The main window by keyboard: Enter on a focused command button, the access keys (Alt and
-// a letter) of the buttons, the operations, the check box and the menu, and Esc on the menu.
+// a letter) of the buttons, the operations, the check box and the menu, a calculation whose
+// every step after typing the numbers is an access key, and Esc on the menu.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <map>
 #include <memory>
@@ -51,6 +53,49 @@
                                         &QAbstractButton::clicked);
 }
 
+// Presses Alt and a letter in the main window and waits for the click of the named button, which
+// comes after a short animation. False when the click does not come.
+bool PressAccessKey(const LoadedWindow& w, Qt::Key key, const QString& name) {
+    const auto clicks = SpyOn(w.Get<QAbstractButton>(name.toLatin1().constData()));
+    QTest::keyClick(w.frm.get(), key, Qt::AltModifier);
+    return QTest::qWaitFor([&clicks] { return clicks->count() == 1; });
+}
+
+// Types two numbers that are long enough for thousands separators to matter.
+void TypeNumbers(const LoadedWindow& w) {
+    QTest::keyClicks(w.Get<LongLineEdit>("tfInput1"), QStringLiteral("123456"));
+    QTest::keyClicks(w.Get<LongLineEdit>("tfInput2"), QStringLiteral("789"));
+}
+
+// The texts of the number fields and labels in view, each with its object name in front, so that
+// a failed comparison tells which control differs.
+QStringList ShownTexts(const LoadedWindow& w) {
+    QStringList texts;
+    for (const LongLineEdit* field : w.frm->centralWidget()->findChildren<LongLineEdit*>()) {
+        if (field->isVisible()) {
+            texts << field->objectName() + QStringLiteral(": ") + field->text();
+        }
+    }
+    for (const QLabel* label : w.frm->centralWidget()->findChildren<QLabel*>()) {
+        if (label->isVisible() && label->objectName().startsWith(QStringLiteral("lb"))) {
+            texts << label->objectName() + QStringLiteral(": ") + label->text();
+        }
+    }
+    return texts;
+}
+
+// What a window shows after a calculation whose controls were clicked. The window is gone when
+// this returns, so it does not compete with the next one for being active.
+QStringList ShownAfterClicks(const QString& operation, bool separators) {
+    LoadedWindow w;
+    w.Activate();
+    TypeNumbers(w);
+    w.Get<QRadioButton>(operation.toLatin1().constData())->click();
+    if (separators) w.Get<QCheckBox>("chkTausender")->click();
+    w.Get<QPushButton>("bsCalc")->click();
+    return ShownTexts(w);
+}
+
 }  // namespace
 
 class KeyboardAccessTest : public QObject {
@@ -60,6 +105,9 @@
     void enterPressesTheFocusedButton();
     void accessKeyActsOnItsControl_data();
     void accessKeyActsOnItsControl();
+    void accessKeysCalculateAsClicksDo_data();
+    void accessKeysCalculateAsClicksDo();
+    void accessKeyTicksAndUnticksTheCheckBox();
     void accessKeysDoNotCollide();
     void escapeClosesTheMenu();
 };
@@ -159,12 +207,65 @@
     // For an operation, the option must also end up checked. This is why Division was selected
     // first.
     if (auto* option = w.frm->findChild<QRadioButton*>(control)) QVERIFY(option->isChecked());
+    // The check box starts unticked, so its access key must leave it ticked.
+    if (auto* box = w.frm->findChild<QCheckBox*>(control)) QVERIFY(box->isChecked());
     // An opened menu must actually become visible. It is then closed so that its popup does not
     // keep the keyboard.
     if (auto* menu = w.frm->findChild<QMenu*>(control)) {
         QTRY_VERIFY(menu->isVisible());
         menu->close();
     }
+}
+
+void KeyboardAccessTest::accessKeysCalculateAsClicksDo_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("separators");
+    QTest::newRow("Alt+A, Alt+C") << int(Qt::Key_A) << "opStdCalc0" << false;
+    QTest::newRow("Alt+S, Alt+C") << int(Qt::Key_S) << "opStdCalc1" << false;
+    QTest::newRow("Alt+M, Alt+C") << int(Qt::Key_M) << "opStdCalc2" << false;
+    QTest::newRow("Alt+D, Alt+C") << int(Qt::Key_D) << "opStdCalc3" << false;
+    QTest::newRow("Alt+A, Alt+T, Alt+C") << int(Qt::Key_A) << "opStdCalc0" << true;
+    QTest::newRow("Alt+S, Alt+T, Alt+C") << int(Qt::Key_S) << "opStdCalc1" << true;
+    QTest::newRow("Alt+M, Alt+T, Alt+C") << int(Qt::Key_M) << "opStdCalc2" << true;
+    QTest::newRow("Alt+D, Alt+T, Alt+C") << int(Qt::Key_D) << "opStdCalc3" << true;
+}
+
+void KeyboardAccessTest::accessKeysCalculateAsClicksDo() {
+    QFETCH(int, key);
+    QFETCH(QString, operation);
+    QFETCH(bool, separators);
+    // The expected texts come from a window whose controls are clicked: how a result is written is
+    // the engine's matter, while this test is about the way to it.
+    const QStringList expected = ShownAfterClicks(operation, separators);
+
+    LoadedWindow w;
+    w.Activate();
+    TypeNumbers(w);
+    QVERIFY(PressAccessKey(w, Qt::Key(key), operation));
+    if (separators) QVERIFY(PressAccessKey(w, Qt::Key_T, QStringLiteral("chkTausender")));
+    QVERIFY(PressAccessKey(w, Qt::Key_C, QStringLiteral("bsCalc")));
+    // Two windows that both failed to calculate would agree, so a result is asked for as well.
+    QVERIFY(!w.Get<LongLineEdit>("tfSolution")->text().isEmpty());
+    QCOMPARE(ShownTexts(w), expected);
+
+    // The access keys still work after a calculation: Alt+R clears the window for the next one.
+    QVERIFY(PressAccessKey(w, Qt::Key_R, QStringLiteral("bsReset")));
+    QVERIFY(w.Get<LongLineEdit>("tfInput1")->text().isEmpty());
+    QVERIFY(w.Get<LongLineEdit>("tfInput2")->text().isEmpty());
+    QVERIFY(w.Get<LongLineEdit>("tfSolution")->text().isEmpty());
+    QCOMPARE(w.Get<QLabel>("lbLength1")->text(), QStringLiteral("0"));
+}
+
+void KeyboardAccessTest::accessKeyTicksAndUnticksTheCheckBox() {
+    LoadedWindow w;
+    w.Activate();
+    const auto* box = w.Get<QCheckBox>("chkTausender");
+    QVERIFY(!box->isChecked());
+    QVERIFY(PressAccessKey(w, Qt::Key_T, QStringLiteral("chkTausender")));
+    QVERIFY(box->isChecked());
+    QVERIFY(PressAccessKey(w, Qt::Key_T, QStringLiteral("chkTausender")));
+    QVERIFY(!box->isChecked());
 }
 
 // QKeySequence::mnemonic turns the letter after "&" into Alt plus that letter in upper case. For
@@ -189,6 +290,8 @@
 void KeyboardAccessTest::escapeClosesTheMenu() {
     LoadedWindow w;
     w.Activate();
+    TypeNumbers(w);
+    const QStringList before = ShownTexts(w);
     // Alt+H opens the Help menu. The popup then holds the keyboard, so Escape is sent to the menu
     // itself.
     QTest::keyClick(w.frm.get(), Qt::Key_H, Qt::AltModifier);
@@ -197,6 +300,8 @@
     QTRY_VERIFY(help->isVisible());
     QTest::keyClick(help, Qt::Key_Escape);
     QTRY_VERIFY(!help->isVisible());
+    // Escape is for the menu alone: the typed numbers and the labels stay as they were.
+    QCOMPARE(ShownTexts(w), before);
 }
 
 QTEST_MAIN(KeyboardAccessTest)
